The resume tests leave two gaps. Whole-state comparisons ignore the order in which pieces were placed, so a level could come back with that order scrambled and undo could take back the wrong piece unnoticed. The damaged-or-foreign test also tries only two altered levels that are still well formed. We want placement order compared wherever whole states are compared, and undo after a return checked against it. Stored values with another level number, pack, picture or mode, a piece placed twice or off the board, too few steps, or a solved board should start fresh, while an unaltered one resumes.

LevelState is what these tests compare before and after a level is left, and its equality is defaulted, so it covers exactly the members that are declared. Those are the pieces sorted by own place, the block count, the steps, the board and the picture. None of them says which piece was placed first. The order matters to a player, because undo is defined by it, and GameHelper keeps it in squares, the placed pieces in placement order.

The consequence shows in the undo check that follows a return by the back button. Its comment says that the pieces laid back are taken back in their order, but the expectations only count two placed pieces, look for the rest in their slots and check that the steps stay at 3. Suppose pieces A, B and C are placed in that order and come back as C, A, B. Undo then takes back B, two pieces remain placed, B is in its slot, and every present expectation holds. The player, however, has lost the wrong piece.

I add the order to LevelState as the own places of the placed pieces, first placed first, filled in State() from helper().squares. The own place is the right identifier because the piece objects are built anew when the scene loads, so pointers cannot be compared across a return, while the own place is already what the pieces are sorted by. With the member in the struct, the defaulted equality picks it up, and each existing comparison of two whole states becomes stricter without being touched.

In the A, B, C example, the saved state now holds the order A, B, C and the scrambled one holds C, A, B, so the comparison fails. I also want the undo step to state its own expectation: after one undo, the order must be the earlier order without its last entry, here A, B. The size of the earlier order is asserted to be 3 first, since forming a range that ends one before the end of an empty vector would be undefined behaviour. I rely here on undo removing the latest placement, which is what the existing comment and the name of the button imply.

The second gap is in ADamagedOrForeignValueStartsTheLevelFresh. Besides text that is broken at the byte level, it builds two altered levels by parsing the good value, changing a field and formatting it again: one with overlapping pieces and one with another board. SavedLevel and LevelResume promise more than that. A stored level is given back only for the same number, pack, picture, mode and board. Parsing also refuses a piece placed twice or off the board, fewer steps than placements, and a solved board. If, for instance, the level number were no longer compared, a value for level 21 could be laid onto level 20, and no case in this table would notice.

Repeating a named optional for each new variant would put a long run of set-up far from the case that uses it. Instead, a small helper, Altered, parses the text, applies a function to the SavedLevel and returns the formatted result, so that each case carries its own alteration next to its label. The parse check that guarded the first optional moves into this helper and now applies to each altered value. It has to be a non-fatal expectation, because gtest's fatal assertions cannot be used in a function that returns a string. On failure the helper returns an empty text instead of dereferencing nothing.

A table of rejections has a weakness of its own: if formatting by hand produced something unusable, every altered case would start fresh for the wrong reason. So I first store the value parsed and formatted with no alteration, open level 20 again and assert that the whole state equals the one before. With that control in place, a fresh start in a later case can be attributed to the field that was changed.

The concrete values are simple. The test places two pieces, so the good value has 2 steps and two placements. Setting the steps to 1 gives fewer steps than placements. Setting the second placement's row to the number of rows puts it one past the last row. Copying the first placement over the second places one piece twice. Setting the level to 21 leaves a well-formed value that belongs to another level.

The solved board takes slightly more work, because two placements are not a solution. I take the masks of the cut, place each piece with its first cell on the first entry of SquareCtr::CellList for its mask, which is absolute, and set the steps to the piece count. That keeps the steps consistent with the placements, so the only thing wrong with the value is that nothing is left to play.

I leave out a level whose placements have all been undone. Whether such a level keeps its step count or is treated as untouched is not something I can derive from the documented contract, and a test should not settle that by guessing. The only new include is the standard functional header, for the helper's parameter, and the change stays within the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,7 @@
 
 struct LevelState {
   std::vector<PieceState> pieces;  // by own place
+  std::vector<CellXY> order;       // the own places of the placed pieces, first placed first
   int blockCount = 0;
   int steps = 0;
   Grid board;
@@ -115,6 +117,14 @@
   static GameHelper& helper() { return GameHelper::Instance(); }
   const MainCtr* level() const { return harness->Find("UI/mainPanel")->GetComponent<MainCtr>(); }
   static bool Stored() { return engine::Prefs::HasKey(AppUtil::LevelInProgress); }
+  // The stored text of a level in progress after `change` was made to it; empty when it does not parse.
+  static std::string Altered(const std::string& text, const std::function<void(SavedLevel&)>& change) {
+    std::optional<SavedLevel> saved = SavedLevel::Parse(text);
+    EXPECT_TRUE(saved);
+    if (!saved) return {};
+    change(*saved);
+    return saved->Format();
+  }
 
   LevelState State() const {
     LevelState state;
@@ -142,6 +152,7 @@
     });
     state.blockCount = helper().BlockCount;
     state.steps = helper().StepCount;
+    for (const auto& piece : helper().squares) state.order.push_back(piece->firstXY);
     state.board = helper().datas;
     state.picture = level()->picturePath();
     return state;
@@ -217,6 +228,9 @@
   ASSERT_TRUE(harness->Tap("UI/BottomBtn/btn_undo"));
   const LevelState undone = State();
   EXPECT_EQ(Placed(undone), 2);
+  ASSERT_EQ(before.order.size(), 3u);
+  EXPECT_EQ(undone.order, std::vector<CellXY>(before.order.begin(), before.order.end() - 1))
+      << "the piece placed last before leaving is the one taken back";
   for (const PieceState& piece : undone.pieces) EXPECT_TRUE(piece.placed || piece.inSlot) << "back in its slot";
   EXPECT_EQ(undone.steps, 3);
 }
@@ -240,13 +254,12 @@
 TEST_F(ResumePlayTest, ADamagedOrForeignValueStartsTheLevelFresh) {
   Open(20);
   PlaceOwn(2);
+  const LevelState before = State();
   const std::string good = engine::Prefs::GetString(AppUtil::LevelInProgress);
-  std::optional<SavedLevel> overlapping = SavedLevel::Parse(good);
-  ASSERT_TRUE(overlapping);
-  // The second placed piece laid onto the first one's place.
-  overlapping->placed[1].anchor = overlapping->placed[0].anchor;
-  std::optional<SavedLevel> otherBoard = SavedLevel::Parse(good);
-  otherBoard->cut(0, 0) = 0;
+  // Parsed and written again unchanged it resumes: below, the change alone is what starts the level fresh.
+  engine::Prefs::SetString(AppUtil::LevelInProgress, Altered(good, [](SavedLevel&) {}));
+  Open(20);
+  ASSERT_EQ(State(), before);
 
   struct Case {
     const char* what;
@@ -256,7 +269,24 @@
        {Case{"not ours", "hello"}, Case{"a newer version", "v2" + good.substr(2)},
         Case{"cut short", good.substr(0, good.size() / 2)},
         Case{"a byte changed", good.substr(0, 6) + "\x01" + good.substr(7)},
-        Case{"pieces laid on each other", overlapping->Format()}, Case{"another board", otherBoard->Format()}}) {
+        // The second placed piece laid onto the first one's place.
+        Case{"pieces laid on each other",
+             Altered(good, [](SavedLevel& s) { s.placed[1].anchor = s.placed[0].anchor; })},
+        Case{"a piece placed twice", Altered(good, [](SavedLevel& s) { s.placed[1] = s.placed[0]; })},
+        Case{"a piece off the board", Altered(good, [](SavedLevel& s) { s.placed[1].anchor.x = s.cut.rows(); })},
+        Case{"fewer steps than placed pieces", Altered(good, [](SavedLevel& s) { s.steps = 1; })},
+        Case{"a solved board", Altered(good, [](SavedLevel& s) {
+               const std::vector<Grid> masks = s.Masks();
+               s.placed.clear();
+               for (size_t k = 0; k < masks.size(); ++k)
+                 s.placed.push_back({static_cast<int>(k), SquareCtr::CellList(masks[k])[0]});
+               s.steps = s.PieceCount();
+             })},
+        Case{"another board", Altered(good, [](SavedLevel& s) { s.cut(0, 0) = 0; })},
+        Case{"another level number", Altered(good, [](SavedLevel& s) { s.level = 21; })},
+        Case{"another pack", Altered(good, [](SavedLevel& s) { s.pack = kPacks[0].name; })},
+        Case{"another picture", Altered(good, [](SavedLevel& s) { s.picture += "x"; })},
+        Case{"the tutorial's mode", Altered(good, [](SavedLevel& s) { s.tutorial = true; })}}) {
     SCOPED_TRACE(c.what);
     engine::Prefs::SetString(AppUtil::LevelInProgress, c.value);
     Open(20);
